The user-install update test takes the running app's word for which version is installed. On disk it looks only at the bundle kept as previous, and there it accepts the version text anywhere in the plist, so another entry could satisfy the check. When the wait for an update or a revert runs out, the failure prints only the reported version, which may be empty. The test should check the exact version of the installed and previous bundles as the update and the revert proceed, confirm that staging alone replaces nothing, and describe the app and the bundles when a wait fails.

The test drives a real update and a real revert, and its verdict rests mostly on `runningVersion()`. That helper asks the app for its status and compares the process's executable with the one inside `installed()`. This is good evidence about the process, but it says little about the files the next start would use. The only look at the disk is a search in the plist of the `.previous` bundle, once after the update and once after the revert.

That search is loose. `find(built)` accepts the version text at any position in the file, not only as the value of `CFBundleShortVersionString`. `makeVersion` rewrites just that one value, so every other entry of the 99.0.0 payload keeps what the build gave it. If the plist repeats the version under another key, which is common for bundles but would have to be checked here, the payload's plist still contains the built version.

A concrete input shows the effect. Suppose `built` is 1.2.0 and the plist also carries 1.2.0 as its build number. If an update wrongly left the 99.0.0 bundle in `.previous`, `find("1.2.0")` would still match the build number and the check would pass. Reading the value under the version key gives 99.0.0 for that bundle, and comparing it with 1.2.0 fails, as it should.

The second gap is the installed bundle itself. After the update, nothing reads the version in the plist at `installed()`. The reported version probably comes from that plist, since the payload differs from the build only in its plist and its signature, yet it is asked to come back as 99.0.0. A direct check on the files therefore expects nothing new of the program, and it states the outcome the test is named after.

The third gap is the moment between staging and choosing the panel row. The test waits for a `kobalune-update-` folder, sleeps two seconds and records the process id. Nothing there says that the old version is still in place. The rest of the test already depends on it: the panel's first row is expected to install the update and change the process. Expecting `built` both on disk and from the running app at that point puts this assumption into words, so a premature replacement fails where it happens.

The failure messages are the last weakness. Both long waits print `runningVersion()`, which is an empty string when no process owns the bus name, and also when the status reply is not an object with a version. The waits for the first start and for the staged folder print nothing of their own. After forty seconds a maintainer learns that the condition never held, but not whether the app is gone or never replaced its bundle.

I start with one function that locates the version text in a plist, because `makeVersion` already contains that search and the new reader needs the same one. It returns the start and the length of the value, or nothing when the key or either tag is missing. Sharing it keeps the writer and the reader in agreement about which entry counts as the version. A proper plist parser would be heavier than one known key needs.

The shared search also closes a small trap in `makeVersion`. Today the result of `text.find` is used unchecked, and `find("<string>", key) + 8` wraps around to 7 when the tag is not found. The replacement would then land near the top of the file. With the new lines, a plist without a version entry fails an assertion that names the file, before anything is written or signed. For a plist with the entry, the replaced characters are the same as now.

The reader, `bundleVersion`, returns a string in every case: the version, `no bundle` when there is no regular plist file, or `no version` when the entry is missing. Neither phrase can equal a real version, so an `EXPECT_EQ` against `built` fails and prints the cause. I check for the file before calling `readFile`, because how that helper treats a missing file should not decide what a diagnostic says.

For the messages I add a fixture member, `state()`, that gathers the facts a person would look up by hand. With a process on the bus it gives the process id, the executable it runs and the version it reports. It then names the installed version, the previous version and the staged folders. Streaming it into the assertions costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

Take an update in which the files were swapped but the app never came back. The present message ends with an empty string. The new one reads `no app on the bus; installed: 99.0.0; previous: 1.2.0; staged: nothing`, assuming a build of 1.2.0 and a temporary folder already cleared. That separates a failed restart from a failed replacement. A process started from some other bundle is equally clear, since its executable path is printed next to `not the installed bundle`.

The staged-folder search becomes a fixture member as well, since both the wait and the message need it. It keeps the same folder and the same name prefix, and returns the matching names instead of a yes or no. The wait then asks whether the list is non-empty, which is the condition it tests today. I do not look inside the staged folder: its layout belongs to the updater, and this test should not fix it in place.

I leave the time limits, the pauses and the keys sent to the panel alone. The conditions of the waits for the update and the revert also stay, because the process id and the reported version together are still the right signal that the app has come back. The disk checks follow those waits. By then the new process runs from `installed()`, and the present test already reads the `.previous` plist at the same point, so the new reads add no new race.

The test should pin down each stage in order. After the install, the installed bundle carries `built`. The payload carries 99.0.0 before it is zipped, so a bad fixture fails early rather than after the wait for staging. Once staged, the installed and running versions are still `built`. After the update the installed bundle is 99.0.0 and the previous one is `built`, and after the revert the two have changed places. The exact comparisons take over from the substring searches and are stricter than them, so no existing check is weakened.

@@ -21,21 +21,47 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ombrino;
 using namespace ombrino::test;
 
 namespace {
+
+// Where a plist's text holds the bundle's version: the start and the length of the value.
+std::optional<std::pair<size_t, size_t>> versionRange(const std::string& plist) {
+  const std::string open = "<string>";
+  const auto key = plist.find("<key>CFBundleShortVersionString</key>");
+  if (key == std::string::npos) return std::nullopt;
+  const auto tag = plist.find(open, key);
+  if (tag == std::string::npos) return std::nullopt;
+  const auto start = tag + open.size();
+  const auto end = plist.find("</string>", start);
+  if (end == std::string::npos) return std::nullopt;
+  return std::make_pair(start, end - start);
+}
+
+// The version that a bundle on disk carries, or in words why it has none.
+std::string bundleVersion(const fs::path& bundle) {
+  const auto plist = bundle / "Contents/Info.plist";
+  std::error_code ec;
+  if (!fs::is_regular_file(plist, ec)) return "no bundle";
+  const auto text = readFile(plist);
+  const auto range = versionRange(text);
+  return range ? text.substr(range->first, range->second) : "no version";
+}
 
 // The same build under another version: the plist's version changed, then signed again.
 void makeVersion(const fs::path& bundle, const std::string& version) {
   const auto plist = bundle / "Contents/Info.plist";
   auto text = readFile(plist);
-  const auto key = text.find("<key>CFBundleShortVersionString</key>");
-  const auto start = text.find("<string>", key) + 8;
-  text.replace(start, text.find("</string>", start) - start, version);
+  const auto range = versionRange(text);
+  ASSERT_TRUE(range.has_value()) << "no version in " << plist.string();
+  text.replace(range->first, range->second, version);
   writeFile(plist, text);
   const auto build = buildDirectory();
   const auto dev = build / "tools/dev-signing";
@@ -68,6 +94,8 @@
   }
 
   fs::path installed() const { return dir / "data/ombrino/Ombrino.app"; }
+  // The bundle that the last update or revert replaced.
+  fs::path previous() const { return installed().string() + ".previous"; }
   std::string ombrino(const std::string& arguments) const {
     return commandOutput("'" + (dir / "home/.local/bin/ombrino").string() + "' " + arguments + " 2>/dev/null");
   }
@@ -92,6 +120,32 @@
     return status.is_object() && status.contains("version") ? status["version"].get<std::string>() : "";
   }
 
+  // The names of the folders that hold a staged update.
+  std::vector<std::string> stagedUpdates() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "tmp")) {
+      const auto name = entry.path().filename().string();
+      if (name.starts_with("kobalune-update-")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // For the message of a failed step: the running app, the bundles on disk and what is staged.
+  std::string state() const {
+    std::string text = "no app on the bus";
+    if (const auto pid = appPid()) {
+      std::error_code ec;
+      const auto executable = fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
+      text = "process " + std::to_string(*pid) + " runs '" + executable.string() + "' and reports '" +
+             runningVersion() + "'";
+    }
+    text += "; installed: " + bundleVersion(installed()) + "; previous: " + bundleVersion(previous()) + "; staged:";
+    const auto updates = stagedUpdates();
+    if (updates.empty()) text += " nothing";
+    for (const auto& name : updates) text += " " + name;
+    return text;
+  }
+
   // Opens the panel and walks its rows with the keyboard, as a user would.
   void inPanel(const std::string& keys) {
     ombrino("show");
@@ -112,10 +166,12 @@
                        (build / "Ombrino.app").string() + "' >/dev/null"),
             0);
   const std::string built = OMBRINO_VERSION;
+  ASSERT_EQ(bundleVersion(installed()), built);
 
   fs::create_directories(dir / "payload");
   fs::copy(build / "Ombrino.app", dir / "payload/Ombrino.app", fs::copy_options::recursive);
   makeVersion(dir / "payload/Ombrino.app", "99.0.0");
+  ASSERT_EQ(bundleVersion(dir / "payload/Ombrino.app"), "99.0.0");
   zipFolder(dir / "payload", dir / "www/update.zip");
   LoopbackServer server(dir / "www");
   writeFile(dir / "www/feed.json", R"({"version":"99.0.0","zipURL":")" + server.url("update.zip") + R"(","sha256":")" +
@@ -131,29 +187,30 @@
                              "--dest=com.plovik.ombrino /com/plovik/ombrino com.plovik.ombrino.Status 2>&1");
   EXPECT_TRUE(reply.find("\"version\"") != std::string::npos || reply.find("Error.Starting") != std::string::npos)
       << reply;
-  ASSERT_TRUE(eventually([&] { return !runningVersion().empty(); }, std::chrono::seconds(20)));
-  ASSERT_EQ(runningVersion(), built);
+  ASSERT_TRUE(eventually([&] { return !runningVersion().empty(); }, std::chrono::seconds(20))) << state();
+  ASSERT_EQ(runningVersion(), built) << state();
 
   // The first scheduled check stages the newer build; the panel's first row installs it and
   // the app starts again from the replaced bundle.
-  auto staged = [&] {
-    for (const auto& entry : fs::directory_iterator(dir / "tmp"))
-      if (entry.path().filename().string().starts_with("kobalune-update-")) return true;
-    return false;
-  };
-  ASSERT_TRUE(eventually(staged, std::chrono::seconds(40)));
+  ASSERT_TRUE(eventually([&] { return !stagedUpdates().empty(); }, std::chrono::seconds(40))) << state();
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Staging alone replaces nothing: the installed version stays until the user picks the row.
+  EXPECT_EQ(bundleVersion(installed()), built);
+  EXPECT_EQ(runningVersion(), built) << state();
   const auto first = appPid();
   inPanel("Down Return");
   ASSERT_TRUE(eventually([&] { return appPid() != first && runningVersion() == "99.0.0"; }, std::chrono::seconds(40)))
-      << runningVersion();
-  EXPECT_NE(readFile(installed().string() + ".previous/Contents/Info.plist").find(built), std::string::npos);
+      << state();
+  EXPECT_EQ(bundleVersion(installed()), "99.0.0");
+  EXPECT_EQ(bundleVersion(previous()), built);
 
   // "Revert to <built>" follows "Check for updates".
   const auto second = appPid();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   inPanel("Down Down Return");
   ASSERT_TRUE(eventually([&] { return appPid() != second && runningVersion() == built; }, std::chrono::seconds(40)))
-      << runningVersion();
-  EXPECT_NE(readFile(installed().string() + ".previous/Contents/Info.plist").find("99.0.0"), std::string::npos);
-}
+      << state();
+  // The two bundles have changed places.
+  EXPECT_EQ(bundleVersion(installed()), built);
+  EXPECT_EQ(bundleVersion(previous()), "99.0.0");
+}
